Prompts about native project settings often name files such as build.gradle.kts, Info.plist, Runner.entitlements or gradle.properties. Today the Kotlin script name is picked up without its last letter, and the other three are missed. Recognise these names in full, so that the request can favour the files the user means.

The fileName pattern in pathsMentioned finds names by a fixed list of extensions, and that list stops short of several files that native mobile projects are configured with. The plist, entitlements and properties extensions are absent, so such a name is found only when the text contains the full known path. The Kotlin script case is worse: the list has kt but not kts, and nothing in the pattern requires the name to end after the extension. The result is therefore a file name that nobody wrote. A compile request can ask for the files its prompt names to go first, so a missing or clipped name probably costs the right file its place.

For the prompt "edit android/app/build.gradle.kts" with no known paths, the present pattern yields "android/app/build.gradle.kt". With kts? in the list it yields "android/app/build.gradle.kts". If that full path is also a known one, the present code returns both the known path and the clipped name, whereas the whole name is now caught by the mentioned.contains check. For "set the title in Info.plist", the pattern finds nothing today and gives "Info.plist" afterwards.

I considered requiring a word boundary after the extension instead. On its own that would only cut the Kotlin name back further, to "build.gradle", and it would also change what existing extensions match in longer words, which is a separate decision. Extending the list keeps every extension that is recognised now. Because the single alternation is getting long, I split it into three named constants for code, configuration and native project files, and join them in the pattern. Order matters only where one alternative is a prefix of another, so json has to stay ahead of jsx?, and the comment saying so moves next to the constants.

One cost is that prose such as "user.properties" now counts as a file name, and the additional names share the limit of 12 in kMaxMentionedPaths. I accept that, since Gradle settings really do live in files with this extension. Tests should pin the four names from the task, with and without a directory in front, and a prompt that names a known build.gradle.kts path, which must give one entry. A plain .kt name and a .json name should also be checked, to show that both still match whole.

@@ -23,6 +23,12 @@
 constexpr qsizetype kHistoryTextLength = 4000;
 constexpr qsizetype kProgressLineLength = 220;
 
+// The extensions that make a word in a prompt a file name, as alternatives of one pattern. They are
+// tried in this order: "json" before "jsx?" so that ".json" matches whole.
+constexpr auto kCodeExtensions = "dart|tsx?|json|jsx?|swift|kts?|java"_L1;
+constexpr auto kConfigExtensions = "xml|yaml|yml|properties"_L1;
+constexpr auto kNativeProjectExtensions = "gradle|pbxproj|xcconfig|plist|entitlements"_L1;
+
 } // namespace
 
 // Known paths match as substrings without case, but the duplicate check below respects case: known
@@ -35,9 +41,10 @@
         if (lowered.contains(path.toLower()))
             mentioned.append(path);
     }
-    // The extensions are tried in this order: "json" before "jsx?" so that ".json" matches whole.
+    // The name part is greedy, so the last extension counts: "build.gradle.kts" is found whole, not
+    // as "build.gradle".
     static const QRegularExpression fileName(
-        u"([A-Za-z0-9_\\-./]+\\.(dart|tsx?|json|jsx?|swift|kt|java|xml|yaml|yml|gradle|pbxproj|xcconfig))"_s);
+        u"([A-Za-z0-9_\\-./]+\\.(%1|%2|%3))"_s.arg(kCodeExtensions, kConfigExtensions, kNativeProjectExtensions));
     for (auto matches = fileName.globalMatch(text); matches.hasNext();) {
         const QString name = matches.next().captured(1);
         if (!mentioned.contains(name))
